The tests of the rights screen only ever add ticks. None of them takes a stored right away from a user, and none chooses a second user while ticks are still unsaved, so a save that merely added rights would pass. Several checks also count the rows of USERRIGHTS without saying which menu items they hold. Please cover taking away one right, exchanging one, taking away all and saving unchanged, including the effect on the menus and on another user's rights. Cover switching users with unsaved ticks, and have the per-user rights checks compare the menu names.

The rights tests check granting well and revoking not at all. In `rightsRoundTrip` the clerk is chosen, `ticked(rights)` is empty, three items are ticked and Ok is pressed. The tests around it also set check boxes to `Qt::Checked` only. A user who starts with rights and loses one is therefore a case that no check meets, although it is half of what a rights screen is for.

The store declares that `setRights` replaces the menu items granted to a user in one transaction. Replacing means that old rows disappear as well as that new ones arrive. A user who starts with nothing cannot tell the two apart, because adding to an empty set and replacing an empty set end in the same rows.

A concrete case shows the difference. Suppose Ok only inserted the missing names. In `rightsRoundTrip` the clerk would go from no rights to three, and the count of 3 would hold. If the clerk holds `mnuMasterDoctors` and `mnuUser` and the second is unticked, the same faulty save leaves both rows in place. A check that expects only `mnuMasterDoctors` fails at once, and it prints a list size of 2 against the expected 1.

The second weakness is that the checks count rows. In `failedDeleteKeepsUserAndRights` the test expects 2 rows after a delete that the database refused. Two rows of `mnuMasterDoctors` would satisfy that count just as well as the intended pair. Comparing the list of names gives `mnuMasterDoctors, mnuMasterDoctors` against `mnuMasterDoctors, mnuUser`, so the check then says what the comment above it claims, namely that both rights are back.

I therefore want one small helper, `storedRights`, that reads the `MenuName` values of one user. It can use `rowsOf`, which the test installation header already declares and which returns a row with the database's error text when a statement fails. A broken query then shows up as a readable mismatch and not as a number that looks plausible. The helper reads through `Installation::data()`, which is the test's own connection beside the program's.

The order of the rows needs a decision. The query promises none, and the order in which the screen writes its rows is no business of these tests. I sort the names in the helper, which also keeps the result independent of how an engine collates text. Expected lists then have to be alphabetical, whereas `ticked` returns names in grid order, so the helper's comment has to say so. Duplicates stay in the list on purpose.

The second helper, `setTick`, sets or clears one box by control name. The present tests spell out the `grdMenus->item(menuRow(...), 0)->setCheckState(Qt::Checked)` chain each time, and the new cases need the unticking form as well. `item` has nothing to return for row -1, so the helper asserts that the name was found. A mistyped control name then stops in the helper in a debug build, and not at a null pointer inside the chain.

For revoking I prefer a data-driven test to several separate functions, because the steps are identical and only the wanted set differs. The clerk always starts with `mnuMasterDoctors` and `mnuUser`. The rows want only the first of them, the first together with `mnuBackupdata`, nothing at all, and the same two again. The exchange matters because it removes and inserts in one save, and the unchanged row matters because a save that inserts without deleting could store each name twice.

The loop over `before + wanted` sets each box to `wanted.contains(name)`. For the exchange it visits `mnuMasterDoctors`, `mnuUser`, `mnuMasterDoctors` and `mnuBackupdata`, which leaves the first ticked, the second unticked and the last ticked. Visiting a name twice does no harm, since both visits set the same state. The stored names must then be `mnuBackupdata` and `mnuMasterDoctors`.

A second user, bob, holds the same two rights and must keep them in every row. Without him, a delete that forgot its condition on the user id would go unnoticed, because the clerk would be the only one with rows. The row that takes everything away is the sharpest here: the clerk's list must be empty while bob's list still has both names.

What the table holds is only part of the outcome, so the test also ends the session and logs in as the clerk. Each governed item of the main window must be enabled exactly when it is in `wanted`. `applyRights` is declared to enable what USERRIGHTS grants to a user who is not an administrator, so a right that has been taken away must leave its menu item disabled. `QVERIFY2` names the item when that does not hold.

The other missing case is a change of user before Ok. All users share one grid, so ticks that survive the switch would be saved for the wrong person. The new test unticks the clerk's `mnuMasterDoctors`, ticks `mnuBackupdata`, then chooses bob and expects only `mnuUser`. Going back to the clerk must show `mnuMasterDoctors` alone. After bob is chosen again and Ok is pressed, both users must hold what they held at the start.

In `rightsOkWithoutUserOrFailingKeepsTheStoredRights` the closing pair of counts can become stronger. One count looks at the clerk's rows and the other counts `mnuMasterDoctors` in the whole table. I replace them with the clerk's exact list and a total of 1 for the table. Together these say that the single row left is the clerk's old right, so they cover everything the two counts did, and they also rule out a row under another id.

The count in `deleteAnswered` gets the same treatment: an empty list after Yes and both names after No. No check is lost, because an exact list fixes the number of rows as well. The program itself does not change, and the new cases expect only what the headers of the store, the rights screen and the main window state, and the message that `rightsRoundTrip` already expects. The one thing I infer is that choosing a user also clears the boxes he does not hold. The existing comment about ticking `mnuUser` once more after choosing the clerk supports that.

@@ -77,6 +77,26 @@
 {
     const auto found = rights.tvwDocuments->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Sets or clears the tick of one menu item. The name must be a governed one, since a missing row
+// has no check box to change.
+void setTick(const frmUserRights &rights, const QString &control, bool on)
+{
+    const int row = menuRow(rights, control);
+    Q_ASSERT(row >= 0);
+    rights.grdMenus->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The menu items USERRIGHTS grants to a user, read over the test's own connection. They come
+// sorted by name and not in grid order, so expected lists must be alphabetical. A name stored
+// twice appears twice, and a failing query puts its error text into the list.
+QStringList storedRights(Installation &inst, qint32 userid)
+{
+    QStringList names =
+        rowsOf(inst.data(), QStringLiteral("SELECT MenuName FROM USERRIGHTS WHERE Userid = ?"), {userid});
+    names.sort();
+    return names;
 }
 
 // Fills the user screen and presses Done; returns whether the screen closed.
@@ -126,6 +146,9 @@
     void editOfAVanishedUserAddsNothing();
     void failedDeleteKeepsUserAndRights();
     void rightsRoundTrip();
+    void rightsReplaced_data();
+    void rightsReplaced();
+    void choosingAnotherUserDropsUnsavedTicks();
     void rightsOkWithoutUserOrFailingKeepsTheStoredRights();
     void rightsTreeMenusAndSearch();
     void changePassword_data();
@@ -228,8 +251,8 @@
     QCOMPARE(m_inst->count(QStringLiteral("SELECT COUNT(*) FROM USERS")), yes ? 1 : 2);
     // Yes removes the user together with both rights, so no rows are left for an id that no longer
     // exists; No leaves both in place.
-    QCOMPARE(m_inst->count(QStringLiteral("SELECT COUNT(*) FROM USERRIGHTS WHERE Userid = ?"), {clerk}),
-             yes ? 0 : 2);
+    QCOMPARE(storedRights(*m_inst, clerk),
+             yes ? QStringList() : (QStringList{"mnuMasterDoctors", "mnuUser"}));
 }
 
 void UserScreensTest::editAndDeleteWithoutActiveRow()
@@ -483,7 +506,7 @@
     QVERIFY(messages.shown.last().text.contains(QLatin1String("users are kept")));
     // Both rights are back, which requires the two deletes to share one transaction; otherwise the
     // clerk would stay as a user without rights.
-    QCOMPARE(m_inst->count(QStringLiteral("SELECT COUNT(*) FROM USERRIGHTS WHERE Userid = ?"), {clerk}), 2);
+    QCOMPARE(storedRights(*m_inst, clerk), (QStringList{"mnuMasterDoctors", "mnuUser"}));
     QCOMPARE(userNames(list), (QStringList{"admin", "clerk"}));
 }
 
@@ -505,12 +528,12 @@
         QCOMPARE(rights.chosenUserId(), clerk);
         QVERIFY(ticked(rights).isEmpty());
         for (const QString &name : granted)
-            rights.grdMenus->item(menuRow(rights, name), 0)->setCheckState(Qt::Checked);
+            setTick(rights, name, true);
         rights.cmdOk_Click();
         QCOMPARE(messages.texts(), QStringList{"Saved Sucessfully"});
         QCOMPARE(messages.shown.first().icon, MessageIcon::Information);
-        QCOMPARE(m_inst->count(QStringLiteral("SELECT COUNT(*) FROM USERRIGHTS WHERE Userid = ?"), {clerk}),
-                 3);
+        QCOMPARE(storedRights(*m_inst, clerk),
+                 (QStringList{"mnuBackupdata", "mnuMasterDoctors", "mnuUser"}));
     }
     {
         frmUserRights again;
@@ -531,6 +554,77 @@
     QVERIFY(main->menuItem(QStringLiteral("mnuChangePassword"))->isEnabled()); // not governed
 }
 
+void UserScreensTest::rightsReplaced_data()
+{
+    // What the clerk is to hold after Ok; he starts with mnuMasterDoctors and mnuUser in each row.
+    QTest::addColumn<QStringList>("wanted");
+    QTest::newRow("one taken away") << QStringList{"mnuMasterDoctors"};
+    QTest::newRow("one exchanged") << QStringList{"mnuMasterDoctors", "mnuBackupdata"};
+    QTest::newRow("all taken away") << QStringList();
+    // A save that inserts without deleting would store both names twice.
+    QTest::newRow("unchanged") << QStringList{"mnuMasterDoctors", "mnuUser"};
+}
+
+void UserScreensTest::rightsReplaced()
+{
+    QFETCH(QStringList, wanted);
+    const qint32 clerk = m_inst->addUser(QStringLiteral("clerk"), QStringLiteral("pw"), false);
+    const qint32 bob = m_inst->addUser(QStringLiteral("bob"), QStringLiteral("pw"), false);
+    // These two names have the same order in the grid and in the alphabet, so the list serves for
+    // ticked and for storedRights alike.
+    const QStringList before{QStringLiteral("mnuMasterDoctors"), QStringLiteral("mnuUser")};
+    QVERIFY(UserStore(m_inst->data()).setRights(clerk, before).ok());
+    // Bob holds the same rights, so that a save reaching beyond the clerk's rows is noticed.
+    QVERIFY(UserStore(m_inst->data()).setRights(bob, before).ok());
+    {
+        frmUserRights rights;
+        MessageRecorder messages;
+        rights.tvwDocuments_NodeClick(userNode(rights, QStringLiteral("clerk")));
+        QCOMPARE(ticked(rights), before);
+        for (const QString &name : before + wanted)
+            setTick(rights, name, wanted.contains(name));
+        rights.cmdOk_Click();
+        QCOMPARE(messages.texts(), QStringList{"Saved Sucessfully"});
+    }
+    QStringList expected = wanted;
+    expected.sort();
+    QCOMPARE(storedRights(*m_inst, clerk), expected);
+    QCOMPARE(storedRights(*m_inst, bob), before);
+    // A right that was taken away must also be missing from the menus at the clerk's next login.
+    endSession();
+    QVERIFY(logIn(QStringLiteral("clerk"), QStringLiteral("pw")));
+    frmMainform *main = frmMainform::instance();
+    QVERIFY(main);
+    for (const auto &item : frmMainform::governedMenuItems())
+        QVERIFY2(main->menuItem(item.name)->isEnabled() == wanted.contains(item.name),
+                 qPrintable(item.name));
+}
+
+void UserScreensTest::choosingAnotherUserDropsUnsavedTicks()
+{
+    const qint32 clerk = m_inst->addUser(QStringLiteral("clerk"), QStringLiteral("pw"), false);
+    const qint32 bob = m_inst->addUser(QStringLiteral("bob"), QStringLiteral("pw"), false);
+    QVERIFY(UserStore(m_inst->data()).setRights(clerk, {QStringLiteral("mnuMasterDoctors")}).ok());
+    QVERIFY(UserStore(m_inst->data()).setRights(bob, {QStringLiteral("mnuUser")}).ok());
+    frmUserRights rights;
+    MessageRecorder messages;
+    rights.tvwDocuments_NodeClick(userNode(rights, QStringLiteral("clerk")));
+    // One tick removed and one set, and no Ok before the next user is chosen.
+    setTick(rights, QStringLiteral("mnuMasterDoctors"), false);
+    setTick(rights, QStringLiteral("mnuBackupdata"), true);
+    rights.tvwDocuments_NodeClick(userNode(rights, QStringLiteral("bob")));
+    QCOMPARE(rights.chosenUserId(), bob);
+    QCOMPARE(ticked(rights), QStringList{"mnuUser"});
+    // Back at the clerk the stored right is shown again, not what was left unsaved.
+    rights.tvwDocuments_NodeClick(userNode(rights, QStringLiteral("clerk")));
+    QCOMPARE(ticked(rights), QStringList{"mnuMasterDoctors"});
+    rights.tvwDocuments_NodeClick(userNode(rights, QStringLiteral("bob")));
+    rights.cmdOk_Click();
+    QCOMPARE(messages.texts(), QStringList{"Saved Sucessfully"});
+    QCOMPARE(storedRights(*m_inst, bob), QStringList{"mnuUser"});
+    QCOMPARE(storedRights(*m_inst, clerk), QStringList{"mnuMasterDoctors"});
+}
+
 void UserScreensTest::rightsOkWithoutUserOrFailingKeepsTheStoredRights()
 {
     const qint32 clerk = m_inst->addUser(QStringLiteral("clerk"), QStringLiteral("pw"), false);
@@ -538,7 +632,7 @@
     frmUserRights rights;
     MessageRecorder messages;
     // A tick set while no user is chosen. Ok must not store it for anybody.
-    rights.grdMenus->item(menuRow(rights, QStringLiteral("mnuUser")), 0)->setCheckState(Qt::Checked);
+    setTick(rights, QStringLiteral("mnuUser"), true);
     rights.cmdOk_Click();
     QCOMPARE(messages.texts(), QStringList{"Select a user first"});
     // Counts the whole table, not just the clerk's rows, so a right stored under some other id
@@ -553,17 +647,15 @@
     // Choosing the clerk puts his stored rights into the grid, which is why mnuUser is ticked once
     // more below.
     rights.tvwDocuments_NodeClick(userNode(rights, QStringLiteral("clerk")));
-    rights.grdMenus->item(menuRow(rights, QStringLiteral("mnuMasterPatients")), 0)
-        ->setCheckState(Qt::Checked);
-    rights.grdMenus->item(menuRow(rights, QStringLiteral("mnuUser")), 0)->setCheckState(Qt::Checked);
+    setTick(rights, QStringLiteral("mnuMasterPatients"), true);
+    setTick(rights, QStringLiteral("mnuUser"), true);
     rights.cmdOk_Click();
     QVERIFY(messages.shown.last().text.contains(QLatin1String("refused")));
-    // One row, and the next check shows that it is the old one. A write that is not rolled back
-    // could leave mnuMasterPatients behind or lose mnuMasterDoctors.
-    QCOMPARE(m_inst->count(QStringLiteral("SELECT COUNT(*) FROM USERRIGHTS WHERE Userid = ?"), {clerk}), 1);
-    QCOMPARE(
-        m_inst->count(QStringLiteral("SELECT COUNT(*) FROM USERRIGHTS WHERE MenuName = 'mnuMasterDoctors'")),
-        1);
+    // The old right and no other. A write that is not rolled back could leave mnuMasterPatients
+    // behind or lose mnuMasterDoctors.
+    QCOMPARE(storedRights(*m_inst, clerk), QStringList{"mnuMasterDoctors"});
+    // The clerk's row is the only one in the table, so nothing went to another id either.
+    QCOMPARE(m_inst->count(QStringLiteral("SELECT COUNT(*) FROM USERRIGHTS")), 1);
 }
 
 void UserScreensTest::rightsTreeMenusAndSearch()
